When a check on a colour read from the pick buffers fails in the GL window tests, the report gives the packed 32-bit words as decimal numbers. A lost alpha or swapped red and blue then shows up as two ten-digit or eight-digit values that have to be converted by hand before anyone can tell what went wrong. These failures should show both colours in hex and by red, green, blue and alpha value, and say which channels differ. The report must still point at the failing check, and what each check accepts must stay the same.

ReadPickSample hands a colour back as one 32-bit word, and the tests compare that word with EXPECT_EQ, either against a literal such as 0xFFFFFFFFu or against the result of Word. The comparison itself is right. The weakness is in what it prints on failure: googletest formats an unsigned integer in decimal, so the report hides the byte layout that Word builds, with red in the low byte and alpha in the high byte.

The background check in the pick pass shows the cost. It expects alpha 255 although the clear uses alpha 0, so the likely regression is that the alpha is not forced to 255. ReadPickSample would then give 0x00FFFFFF, and the present check reports 16777215 against 4294967295. Nothing in those two numbers suggests alpha. With a channel-wise report the same failure says that the colours differ in a, and shows 0x00FFFFFF (r 255, g 255, b 255, a 0) beside 0xFFFFFFFF (r 255, g 255, b 255, a 255).

Swapped channels are the other mistake that these tests are well placed to catch. If the red fill came back as blue, the present output is 4294901760 against 4278190335. The new output names r and b as the differing channels, with r 0, b 255 on one side and r 255, b 0 on the other. That points directly at the channel order of the read-back and away from the fill position or the depth.

I put the comparison in a function with the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments together with their values, and it records the failure at the line where it is used. A plain helper that calls EXPECT_EQ internally would report its own line instead, and the pick pass test compares a colour with Word(red) twice, so the caller's line matters. Streaming a description after each EXPECT_EQ would also keep the line, but it would repeat the formatting at each check and leave the decimal numbers in the output.

Another option is to unpack the word into an RgbaCell and compare cells. RgbaCell has an equality operator, but I see no printer declared for it, so googletest would probably fall back to raw bytes. It would also move the check away from the value that ReadPickSample really returns. Comparing the words keeps the packing itself under test, and the channels are split out only to write the message.

The hex form stays in the message beside the channels because of the edge cases. A read outside the buffer must leave its output at the sentinel 0xDEADBEEF, and that value is recognisable in hex but not as r 239, g 190, b 173, a 222. If a failed read did write something, the report shows the sentinel next to whatever replaced it. The scoped trace in that loop still gives the coordinates, so the message does not need to repeat them.

The formatting needs little care. Each channel is at most 255, so the longest description fits easily in a 64-character buffer, and std::snprintf bounds the write anyway. The list of differing channels comes from the exclusive or of the two words, taken one byte at a time from the low end, which matches the order r, g, b, a in Word. It cannot be empty in a failure message, because equal words return success before it is built.

Each check passes for exactly the same values as before, since the new function also decides by comparing the two words for equality. The depth checks keep their present form, because a decimal depth is already readable. I do not add a test for the message text: it only serves a person reading a failure, and pinning its wording would make it harder to improve. What has to hold is that these tests still pass on a correct window and still fail when any single byte of the colour differs.

@@ -86,6 +86,30 @@
 std::uint32_t Word(RgbaCell c) {
   return c.r | static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b) << 16 |
          static_cast<std::uint32_t>(c.a) << 24;
+}
+
+// Writes a packed cell in hex and by channel, so that a failure reads as a colour; red gives
+// "0xFF0000FF (r 255, g 0, b 0, a 255)".
+std::string DescribeWord(std::uint32_t word) {
+  const unsigned r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF, a = word >> 24;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (r %u, g %u, b %u, a %u)", unsigned{word}, r, g, b, a);
+  return text;
+}
+
+// Compares two packed cells for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments before their values. A failure describes both cells and names the channels that differ.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string channels;
+  for (int i = 0; i < 4; ++i) {
+    if (((actual ^ expected) >> (8 * i)) & 0xFF) channels += "rgba"[i];
+  }
+  return ::testing::AssertionFailure()
+         << "colours differ in " << channels << "\n  actual " << actualText << ": "
+         << DescribeWord(actual) << "\n  expected " << expectedText << ": "
+         << DescribeWord(expected);
 }
 
 // The fixture uses a 64 by 48 surface; the ASSERT in SetUp ends the test if the window cannot be
@@ -256,10 +280,11 @@
   // (0, 0) lies outside the filled rectangle, which covers x 10 to 13 and y 5 to 7, and (11, 6)
   // lies inside it.
   ASSERT_TRUE(window.ReadPickSample(0, 0, &depth, &colour));
-  EXPECT_EQ(colour, 0xFFFFFFFFu);  // the background, alpha 255 although cleared with 0
+  // The background, alpha 255 although cleared with 0.
+  EXPECT_PRED_FORMAT2(SameWord, colour, 0xFFFFFFFFu);
   EXPECT_EQ(depth, 1.0f);
   ASSERT_TRUE(window.ReadPickSample(11, 6, &depth, &colour));
-  EXPECT_EQ(colour, Word(red));
+  EXPECT_PRED_FORMAT2(SameWord, colour, Word(red));
   EXPECT_NEAR(depth, 0.25f, 1e-4);
 
   // The next scene is an ordinary one: cleared black and swapped; the
@@ -270,7 +295,7 @@
   EXPECT_EQ(surface.swapCount, 1);
   EXPECT_EQ(ScreenPixel(0, 0).r, 0);
   ASSERT_TRUE(window.ReadPickSample(11, 6, nullptr, &colour));
-  EXPECT_EQ(colour, Word(red));
+  EXPECT_PRED_FORMAT2(SameWord, colour, Word(red));
 }
 
 TEST_F(GLWindowTest, RepaintsOwedAreMadeOnceAndSettledByAnyPaint) {
@@ -389,7 +414,7 @@
   std::uint32_t colour = 0;
   // (71, 51) is the top-right pixel, which exists only in the refitted buffers.
   EXPECT_TRUE(window.ReadPickSample(kWidth + 7, kHeight + 3, nullptr, &colour));
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameWord, colour, 0xFFFFFFFFu);
 }
 
 // A surface whose pixel format has an alpha channel, as some platforms give
@@ -424,9 +449,9 @@
   window.EndScene();
   std::uint32_t colour = 0;
   ASSERT_TRUE(window.ReadPickSample(0, 0, nullptr, &colour));
-  EXPECT_EQ(colour, Word({10, 20, 30, 255}));
+  EXPECT_PRED_FORMAT2(SameWord, colour, Word({10, 20, 30, 255}));
   ASSERT_TRUE(window.ReadPickSample(7, 7, nullptr, &colour));
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameWord, colour, 0xFFFFFFFFu);
   // There is no fixture here, so the window is destroyed by hand.
   window.Destroy();
 }
@@ -460,10 +485,10 @@
     std::uint32_t colour = 0xDEADBEEF;
     EXPECT_EQ(window.ReadPickSample(c.x, c.y, &depth, &colour), c.inside);
     if (c.inside) {
-      EXPECT_EQ(colour, c.colour);
+      EXPECT_PRED_FORMAT2(SameWord, colour, c.colour);
       EXPECT_NEAR(depth, c.depth, 1e-4);
     } else {
-      EXPECT_EQ(colour, 0xDEADBEEF);
+      EXPECT_PRED_FORMAT2(SameWord, colour, 0xDEADBEEF);
       EXPECT_EQ(depth, -7.0f);
     }
   }
